The test harness points XDG_CONFIG_HOME into its temporary home and always unsets it at the end. A value that was set before the test is lost for the rest of the process. If two harnesses are alive at once, the first to go clears the variable for the other. If construction fails halfway, the variable keeps naming a folder of a harness that never came to be. Please have the variable name the newest living harness's folder, whichever order harnesses go in, and return to its earlier state, set or unset, after the last one or a failed construction.

The constructor calls `::setenv` to point XDG_CONFIG_HOME at `.config` under the harness's temporary home, and the destructor calls `::unsetenv` once the model and the updates are gone. The two calls look like a pair, but they are not inverses. The first overwrites whatever was there, and the second puts the variable into one fixed state, unset, whatever it held before.

Take a process that starts with XDG_CONFIG_HOME set to `/u/cfg`, and a harness whose home is `/tmp/a`. During the test the variable is `/tmp/a/.config`, as wanted. After the destructor it is unset today, and `/u/cfg` is gone for every later test in the same process. With the new code the destructor leaves `/u/cfg` in place. If the variable was unset at the start, it is unset again at the end, so that common case comes out as it does now.

The second problem is overlap. The comment in the constructor says that harnesses should not overlap because the variable belongs to the whole process, but nothing enforces this. Suppose harness A with home `/tmp/a` is made first and harness B with home `/tmp/b` second. When B goes, the variable is unset although A is still alive. When A goes first, the variable is unset although B is alive and was the one that set it last.

The third problem is a constructor that throws. `defaults`, `updates` and the model are all built after the variable is set, and C++ runs no destructor for an object whose constructor did not finish. The members that were already built are destroyed, but the `::unsetenv` in the destructor body never runs. The variable then keeps naming `/tmp/a/.config`, a folder whose harness does not exist, and probably one that the temporary directory has already deleted.

The simplest repair would be to remember the old value in the constructor and set it again in the destructor. That works for one harness and for harnesses that nest strictly. It fails when A goes before B: A would restore `/u/cfg` while B is alive, and B would later restore `/tmp/a/.config`, a folder of a harness that is gone. Objects held by `unique_ptr` can easily go in that order, so I want a rule that does not depend on it.

The rule I choose is that the variable names the folder of the newest harness still alive, and with none alive it holds what it held before the first of them. That needs one list shared by all harnesses, plus the saved value. `ConfigHomes` keeps both: `enter` adds a folder to the end, `leave` takes a folder out wherever it stands, and `apply` writes the variable from what remains. The example with A going first now gives `/tmp/b/.config` after A and `/u/cfg` after B.

The saved value has to tell an unset variable from one set to an empty text, since programs can read the two differently. `m_before` is therefore an optional string, filled from `std::getenv` when the list is empty. It is read again each time the list goes from empty to one entry. A test that changes the variable between two harnesses thus gets its own newer value back, and not one saved long ago.

I keep this state outside the harness object on purpose. A member would need a change to the class declaration, and it would be the wrong place anyway, because the variable belongs to the process and not to one harness. The shared object is a function-local static rather than a namespace-level one. It is first used inside a harness's constructor, so it is complete before that harness is, and static objects are destroyed in the reverse order of completion. Even a harness with static storage can therefore still reach it in its destructor.

For the throwing constructor I add a small guard, `ConfigHomeClaim`. It enters the folder when it is made and leaves it again in its destructor, unless `keep` was called. The constructor makes the guard where it called `::setenv` and calls `keep` after the model is built. If anything between the two throws, the guard is a local variable and so is destroyed during unwinding. After success the claim passes to the harness's own destructor, which calls `leave`.

A `try` block around the rest of the constructor would do the same, but it would indent nearly all of it and need a rethrow. A guard also covers whatever somebody later inserts between the two points. I delete its copy operations, because a copy that is destroyed without `keep` would give the folder back too early.

The folder's path is enough to identify a harness in the list. Each harness has its own `home`, which is presumably a freshly made directory, so two living harnesses do not share a path. The destructor computes the same `home / ".config"` expression as the constructor, and `home` is a member that is still alive in the destructor body. If `leave` ever got a folder that is not in the list, `std::erase` would remove nothing and `apply` would write the value that the list already asks for.

The order of teardown stays as it is. The model goes first, then `updates`, and only then does the variable change, so whatever those two do on the way down still sees the same value as before, at least with a single harness. The point at which the variable is set does not move either: it still happens before `UserDefaults::standardPath` is called, which is what keeps the settings inside the test's home.

There is one limit that I state in the constructor's comment instead of hiding it. A single variable cannot name two folders, so while B is alive, a path that A's model takes from XDG_CONFIG_HOME lies in B's home. The default settings path is computed once in the constructor, so it is not affected. Tests in this program that make one harness per test, which seems to be the usual form, see the same values during the test as they do now. The visible difference comes afterwards, and only where the variable was set beforehand: it is set again.

Tests for this should read the variable directly. One sets it to a known text, makes and destroys a harness, and expects the text back; a second does the same from unset, and a third from an empty text. For overlap, two harnesses in `unique_ptr`s should be taken down in both orders, with a check that the survivor's `.config` folder is named after the first goes and the starting value after the second. The failing constructor is harder to provoke with the harness's options, so I would add that case only if a simple way to make a service throw turns up.

@@ -3,7 +3,8 @@
  * the calls that act. The constructor fills the home directory, then makes the settings and the
  * updates, and builds the model last, from an environment of plain pointers to the harness's
  * members. After that, `report` drives the model by changing what the reader finds, moving the
- * clock and ticking the feed. The destructor takes the model down before what it points to.
+ * clock and ticking the feed. The destructor takes the model down before what it points to, and
+ * then gives XDG_CONFIG_HOME back to the harness made before this one, or to the process.
  */
 #include "tests/app/AppHarness.h"
 
@@ -11,6 +12,10 @@
 #include "app/model/AgentServices.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qv::test {
 
@@ -85,6 +90,83 @@
     FakeProcesses& m_source;
 };
 
+// Decides what XDG_CONFIG_HOME names, since the variable belongs to the whole process: the folder
+// of the newest harness still alive, and with none alive what it named before the first of them.
+class ConfigHomes {
+public:
+    // First used inside a harness's constructor, and so destroyed after that harness even when
+    // the harness has static storage.
+    static ConfigHomes& instance()
+    {
+        static ConfigHomes homes;
+        return homes;
+    }
+
+    void enter(const std::string& folder)
+    {
+        // Read anew whenever no harness is alive, so a value set between two harnesses counts.
+        if (m_folders.empty())
+            m_before = current();
+        m_folders.push_back(folder);
+        apply();
+    }
+
+    // Harnesses may go in any order. With /a and then /b entered, /b stays named when /a leaves,
+    // and /a is named again when /b leaves.
+    void leave(const std::string& folder)
+    {
+        std::erase(m_folders, folder);
+        apply();
+    }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    // Nothing when the variable is unset, which differs from one set to an empty text.
+    [[nodiscard]] static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void apply() const
+    {
+        if (!m_folders.empty())
+            ::setenv(variable, m_folders.back().c_str(), 1);
+        else if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    // The folders of the living harnesses, the newest last.
+    std::vector<std::string> m_folders;
+    std::optional<std::string> m_before;
+};
+
+// Enters a folder, and leaves it again at the end of the scope unless told to keep it.
+class ConfigHomeClaim {
+public:
+    explicit ConfigHomeClaim(std::string folder) : m_folder(std::move(folder))
+    {
+        ConfigHomes::instance().enter(m_folder);
+    }
+    ConfigHomeClaim(const ConfigHomeClaim&) = delete;
+    ConfigHomeClaim& operator=(const ConfigHomeClaim&) = delete;
+    ~ConfigHomeClaim()
+    {
+        if (!m_kept)
+            ConfigHomes::instance().leave(m_folder);
+    }
+
+    // From now on somebody else has to leave the folder.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_folder;
+    bool m_kept = false;
+};
+
 std::string withHome(std::string bytes, const std::string& home)
 {
     constexpr std::string_view mark = "{home}";
@@ -204,10 +286,11 @@
     clockSettings.reading = options.clock;
     if (options.desktopPicture)
         desktop.picture = home / *options.desktopPicture;
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    // Gives the variable back if anything below throws, since the destructor does not run then.
+    ConfigHomeClaim configHome(home / ".config");
     // Made once XDG_CONFIG_HOME points into the test's home, so that a path taken from it stays
-    // clear of the user's own settings. The variable belongs to the whole process, so harnesses
-    // should not overlap.
+    // clear of the user's own settings. The variable belongs to the whole process: while a newer
+    // harness is alive, a path taken from it lies in that harness's home.
     defaults = std::make_unique<UserDefaults>(UserDefaults::standardPath(home.path()), clock);
     hooks.enabled = options.hooksEnabled;
     updates = std::make_unique<Updates>(Updates::Environment{.clock = &clock,
@@ -262,6 +345,8 @@
     env.depth = options.depth ? options.depth : &depth;
     env.clockSettings = &clockSettings;
     m_model = std::make_unique<AppModel>(std::move(env));
+    // The harness is complete, so its destructor leaves the folder from here on.
+    configHome.keep();
 }
 
 AppHarness::~AppHarness()
@@ -270,7 +355,8 @@
     // clock, queue and settings that are still alive here.
     m_model.reset();
     updates.reset();
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Not simply unset: another harness may be alive, or the variable was set before the first.
+    ConfigHomes::instance().leave(home / ".config");
 }
 
 // Replaces the whole list, so a session left out is no longer found by the scan.
